The repository upkeep tests read backup state through helpers that can turn a failed look-up into an empty result. If the utility's listing is not valid JSON, the group simply appears to have no backups, which is exactly what the check after `delete` hopes to find, so that check can pass without having seen anything. A failed look-up should always fail the test and say why, and it should never count as an empty repository. The check that refused commands change nothing should also cover every group's listing, not just the backup count of `shard-1`.

The upkeep test decides whether `merge`, retention and `delete` worked by asking two sources afresh: the description, through `Described` and `Ids`, and the utility's own listing, through `Listed`. The quality of every later check depends on these three helpers telling "there is nothing" apart from "I could not find out". At present they do not do that reliably.

The clearest case is `Listed`. After it gets the output of `show`, it calls `json::Parse(out)`, and if the result holds no document it returns `ids`, which is still an empty map. No assertion is made on that path. The caller therefore receives the same value for a group without backups as for an output that could not be parsed.

That matters most at the end of the upkeep test. After deleting `full2` the test expects `Listed(cat, g.name).empty()` to be true for each group. Suppose the utility exits with success but prints a line of plain text such as "no data". Today the parse fails, `Listed` returns `{}`, `empty()` is true and the check passes. The comparisons after the merge and after retention would notice, because they expect entries, but the check that relies on emptiness cannot.

A document that parses but holds no list has a similar effect. For the output `[]`, the loop bound is the size of `(*doc)[0]["backups"]`, which probably comes out as zero with this JSON type, so the result is again an empty map. A listing that never mentions backups is not evidence that they were removed.

The other paths record a failure but carry on badly. When the command cannot be created, `EXPECT_TRUE(cmd)` notes it and the next line dereferences `cmd` anyway. When `Described` cannot read the description, it notes that and returns a default `BackupInfo`. `Ids` then calls `ServerInfo.at(group)`, which throws for the missing group and buries the real reason under an exception.

I want the absence of an answer to be part of the return type. `Described`, `Ids` and `Listed` each return a `std::optional`, and each failing path calls `ADD_FAILURE` with the reason and returns `std::nullopt`. Recording the reason inside the helper is useful because that is where the error text, the group name and the raw output are known.

A smaller fix would be to add one `ADD_FAILURE` to the parse branch and keep returning the empty map. That would fail the test, but the caller would still hold a value that looks like a valid answer, and its own check would still report success beside the failure. With an optional, the comparison itself fails too, since an empty optional is not equal to any map, including an empty one.

I also consider turning the helpers into void functions with out parameters and `ASSERT_` macros. Each call would then need a declared variable and a wrapper that stops the test on a fatal failure, which is heavy for look-ups used inside `EXPECT_EQ`. Returning `core::Result` is possible as well, but the error would have to be unpacked at every call site, while the optional compares directly with the expected value.

For the listing I treat two things as a failed look-up: no parsed document, or an output without the `"backups"` member. The second condition covers `[]` and an instance object without its list. Searching the output text for the member name keeps me to operations the file already relies on, and the message includes the whole output. The utility probably prints the member with an empty list for a group whose backups are all gone; this is the one assumption about its format that deserves confirming.

With the new behaviour the plain-text output from the example gives `std::nullopt`. The check after the deletion becomes `EXPECT_EQ(Listed(cat, g.name), BackupModes{})`, which fails, and the recorded message shows the text that was printed. An instance object with `"backups": []` gives an optional holding an empty map, which equals `BackupModes{}`, so a correct deletion still passes.

The callers have to follow the new types. After the merge, after retention and after the deletion, the test reads the description once, stops with `ASSERT_TRUE(info)` if there is none, and uses that one copy for all groups and for `EtcdDumpIds`. Nothing in those checks modifies the catalog between groups, so one read per step is enough, and a missing description stops the step before anything dereferences it.

The check after the refused commands also has to change, because it calls `size()` on the result of `Listed`. Comparing only a count for `shard-1` is weak anyway: it would accept two backups with the wrong ids or modes, and it ignores the other group. I compare every group with the expected pair, `full` as `FULL` and `delta` as `DELTA`. Both backups were taken for all groups before the bad input is tried, so this follows from the setup.

The validation test over SSH uses `Described` too, when it adds a `shard-9` to the description to imitate a cluster of another size. If the description could not be read there, the test would currently write a nearly empty one back and go on. It should stop at that point instead. When the read succeeds, the value written and the expected refusal text stay as they are.

What this should pin down is that no expectation in these tests can be met by a look-up that did not happen. All existing expectations about ids, modes, schema dumps and store dumps remain, and the stricter ones ask only for what the backups taken earlier in the same test produce. The tool's behaviour is not touched; only the honesty of the checks changes. The one new include is `<optional>`, since the file now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -130,29 +131,59 @@
                                             logger::silent::New()));
   }
 
-  static BackupInfo Described(const std::string& cat) {
+  // Backup ids of one group, each with its mode.
+  using BackupModes = std::map<std::string, std::string>;
+
+  // The look-ups below give no value, and record why, when the answer
+  // cannot be read. No value compares unequal to every expected result,
+  // an empty one too, so a failed look-up never passes for "all gone".
+
+  // The stored description of the catalog's backups.
+  static std::optional<BackupInfo> Described(const std::string& cat) {
     auto fsm = adapter::os::NewManager();
     auto stored = cases::backup::info::Read(core::Context::Background(), *fsm, nullptr, cat);
-    EXPECT_TRUE(stored && *stored) << (stored ? "none" : stored.error().Text());
-    return stored && *stored ? **stored : BackupInfo{};
-  }
-
-  static std::set<std::string> Ids(const BackupInfo& info, const std::string& group) {
+    if (!stored) {
+      ADD_FAILURE() << "description of " << cat << ": " << stored.error().Text();
+      return std::nullopt;
+    }
+    if (!*stored) {
+      ADD_FAILURE() << "description of " << cat << ": none";
+      return std::nullopt;
+    }
+    return **stored;
+  }
+
+  // The ids the description holds for the group.
+  static std::optional<std::set<std::string>> Ids(const BackupInfo& info, const std::string& group) {
+    if (info.ServerInfo.count(group) == 0) {
+      ADD_FAILURE() << "the description has no group " << group;
+      return std::nullopt;
+    }
     std::set<std::string> out;
     for (const auto& [id, b] : info.ServerInfo.at(group).BackupIDs) out.insert(id);
     return out;
   }
 
   // The ids and modes the utility lists for the group.
-  static std::map<std::string, std::string> Listed(const std::string& cat, const std::string& group) {
+  static std::optional<BackupModes> Listed(const std::string& cat, const std::string& group) {
     auto cmd = exec::NewFactory()->NewCommand(core::Context::Background(), executables::PgTidekeep(),
                                               {"show", "-B", cat, "--instance", group, "--format", "JSON"});
-    EXPECT_TRUE(cmd);
+    if (!cmd) {
+      ADD_FAILURE() << "show of " << group << ": " << cmd.error().Text();
+      return std::nullopt;
+    }
     auto [out, err] = (*cmd)->Output();
-    EXPECT_FALSE(err) << err.Text();
+    if (err) {
+      ADD_FAILURE() << "show of " << group << ": " << err.Text();
+      return std::nullopt;
+    }
     auto doc = json::Parse(out);
-    std::map<std::string, std::string> ids;
-    if (!doc) return ids;
+    // Without the member the loop below would find an empty list.
+    if (!doc || out.find("\"backups\"") == std::string::npos) {
+      ADD_FAILURE() << "show of " << group << " printed no list of backups: " << out;
+      return std::nullopt;
+    }
+    BackupModes ids;
     for (size_t i = 0; i < (*doc)[0]["backups"].size(); ++i) {
       ids[(*doc)[0]["backups"][i]["id"].get<std::string>()] =
           (*doc)[0]["backups"][i]["backup-mode"].get<std::string>();
@@ -205,7 +236,10 @@
   auto unknown = Tool({"delete", "-B", cat, "-i", "NOSUCH", "-y"});
   EXPECT_EQ(unknown.status, 0) << unknown.err;
   EXPECT_EQ(ReadAll(cat + "/backup_info"), described);
-  EXPECT_EQ(Listed(cat, "shard-1").size(), 2u);
+  const BackupModes both{{full, "FULL"}, {delta, "DELTA"}};
+  for (const auto& g : cluster_->Groups()) {
+    EXPECT_EQ(Listed(cat, g.name), both) << g.name;
+  }
 
   // validate passes, then names the group whose backup lost a file.
   auto valid = Tool({"validate", "-B", cat, "-i", delta});
@@ -225,17 +259,19 @@
   // merge makes the chain one FULL backup; the parent's id and dumps go.
   auto merged = Tool({"merge", "-B", cat, "-i", delta, "-y"});
   ASSERT_EQ(merged.status, 0) << merged.out << merged.err;
-  for (const auto& g : cluster_->Groups()) {
-    EXPECT_EQ(Listed(cat, g.name), (std::map<std::string, std::string>{{delta, "FULL"}})) << g.name;
-    auto info = Described(cat);
-    EXPECT_EQ(Ids(info, g.name), std::set<std::string>{delta}) << g.name;
-    EXPECT_EQ(info.ServerInfo[g.name].BackupIDs[delta].BackupMode, "FULL");
+  const BackupModes merged_only{{delta, "FULL"}};
+  auto info = Described(cat);
+  ASSERT_TRUE(info);
+  for (const auto& g : cluster_->Groups()) {
+    EXPECT_EQ(Listed(cat, g.name), merged_only) << g.name;
+    EXPECT_EQ(Ids(*info, g.name), std::set<std::string>{delta}) << g.name;
+    EXPECT_EQ(info->ServerInfo[g.name].BackupIDs[delta].BackupMode, "FULL") << g.name;
     EXPECT_FALSE(fs::exists(cat + "/schema_dumps/" + g.name + "/" + full + ".sql"));
     EXPECT_TRUE(fs::exists(cat + "/schema_dumps/" + g.name + "/" + delta + ".sql"));
   }
   EXPECT_FALSE(fs::exists(etcd + "/" + full));
   EXPECT_TRUE(fs::exists(etcd + "/" + delta + "/etcd_dump"));
-  EXPECT_EQ(Described(cat).EtcdDumpIds.count(full), 0u);
+  EXPECT_EQ(info->EtcdDumpIds.count(full), 0u);
   EXPECT_TRUE(fs::exists(cat + "/backup_info.backup"));
 
   // The merged backup restores: group 1's server starts on it with every
@@ -269,10 +305,12 @@
   Describe(cat, etcd, delta2, "DELTA");
   auto retained = Tool({"delete", "-B", cat, "--delete-expired", "--retention-redundancy", "1", "-y"});
   ASSERT_EQ(retained.status, 0) << retained.out << retained.err;
-  const std::map<std::string, std::string> chain{{full2, "FULL"}, {delta2, "DELTA"}};
+  const BackupModes chain{{full2, "FULL"}, {delta2, "DELTA"}};
+  info = Described(cat);
+  ASSERT_TRUE(info);
   for (const auto& g : cluster_->Groups()) {
     EXPECT_EQ(Listed(cat, g.name), chain) << g.name;
-    EXPECT_EQ(Ids(Described(cat), g.name), (std::set<std::string>{full2, delta2})) << g.name;
+    EXPECT_EQ(Ids(*info, g.name), (std::set<std::string>{full2, delta2})) << g.name;
     EXPECT_FALSE(fs::exists(cat + "/schema_dumps/" + g.name + "/" + delta + ".sql"));
   }
   EXPECT_FALSE(fs::exists(etcd + "/" + delta));
@@ -281,14 +319,17 @@
   // delete -i of a FULL backup removes its chain with it.
   auto deleted = Tool({"delete", "-B", cat, "-i", full2, "-j", "2", "-y"});
   ASSERT_EQ(deleted.status, 0) << deleted.out << deleted.err;
-  for (const auto& g : cluster_->Groups()) {
-    EXPECT_TRUE(Listed(cat, g.name).empty()) << g.name;
-    EXPECT_TRUE(Ids(Described(cat), g.name).empty()) << g.name;
+  info = Described(cat);
+  ASSERT_TRUE(info);
+  for (const auto& g : cluster_->Groups()) {
+    // Read and found empty, not merely unreadable.
+    EXPECT_EQ(Listed(cat, g.name), BackupModes{}) << g.name;
+    EXPECT_EQ(Ids(*info, g.name), std::set<std::string>{}) << g.name;
     EXPECT_FALSE(fs::exists(cat + "/schema_dumps/" + g.name + "/" + delta2 + ".sql"));
   }
   EXPECT_FALSE(fs::exists(etcd + "/" + full2));
   EXPECT_FALSE(fs::exists(etcd + "/" + delta2));
-  EXPECT_TRUE(Described(cat).EtcdDumpIds.empty());
+  EXPECT_TRUE(info->EtcdDumpIds.empty());
 }
 
 TEST_F(RepositoryCommandTest, InitOnLocalStorage) {
@@ -447,9 +488,10 @@
 
   // A backup of another cluster's size is refused before anything runs.
   auto info = Described(cat);
-  info.ServerInfo["shard-9"] = info.ServerInfo["shard-1"];
+  ASSERT_TRUE(info);
+  info->ServerInfo["shard-9"] = info->ServerInfo["shard-1"];
   auto fsm = adapter::os::NewManager();
-  ASSERT_FALSE(cases::backup::info::Write(ctx_, *fsm, nullptr, cat, info, logger::silent::New()));
+  ASSERT_FALSE(cases::backup::info::Write(ctx_, *fsm, nullptr, cat, *info, logger::silent::New()));
   auto err = (*k)->Exec(ctx_);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "attempt to validate backup for incompatible cluster");
